The three sort buttons of the ranking screen (Low, Avg., High) are described in several places at once: their labels, click areas, check marks, keys, sort-menu answers and sort modes are each spelled out separately. The click areas also depend on hand-counted label widths, so changing a label or moving a button means finding every matching spot, and a missed one goes unnoticed. Please describe each sort button once and have drawing, clicking, marking and key and menu handling follow that description. What the user sees and what each key, click and menu answer does must stay the same.

A sort button on the ranking screen has a position, a label, a check-mark column, a letter and a `SortMode`. Today these facts are spread over six pieces of code. The column and row constants sit at the top, `showEvaluationFrame` holds the label texts, `RankingClick` turns positions into letters, `ActOn` and `SortFromMenu` each turn letters into modes, and `MarkSortMode` turns modes back into mark positions. Nothing ties these pieces together except that somebody wrote them consistently.

The weakest link is the click area. `RankingClick` accepts `kSortLowColumn` to `kSortLowColumn + 9` for the low button and `+ 10` for the other two. Those offsets are the label lengths minus one, because " Sort Low " has 10 characters while " Sort Avg. " and " Sort High " have 11. If someone rewords a label in `showEvaluationFrame`, the highlighted text and the area that reacts to the mouse drift apart without any compiler complaint. The row grouping has the same problem: the low and average buttons share one `case` only because both happen to lie on row 6, and moving one of them would mean restructuring the switch.

The letter-to-mode mapping is also written twice. `ActOn` maps 'H', 'A' and 'L' through `Sort`, and `SortFromMenu` repeats the mapping as three `if` statements that assign `currentSortMode()` directly. `MarkSortMode` then names all three mark positions twice, once to blank them and once in a switch to write the check mark.

I will put the facts into one constant table, `kSortButtons`, with a row per button: key, mode, column, row, label and mark column. The mark always lies on the button's own row in the present code, so one row value serves both. The table needs nothing new from outside, since `SortMode` and `std::string_view` are already used here. An alternative is to keep the constants and only share the letter-to-mode mapping, but that would leave the hand-counted widths alone, and they are the part most likely to break.

For clicks, the loop over the table goes into the `default` branch of `RankingClick`, ahead of the existing test for a click in the list. The last column of a button is its column plus the label length minus one. Take a click on row 6, column 24. The present code checks 15 to 24 and returns 'L'; the new code computes 15 + 10 - 1 = 24 and returns 'L' too. A click on row 6, column 59 hits the average button's mark: the present range is 48 to 58, so it returns 0, and the new range ends at 48 + 11 - 1 = 58, so no button matches.

One detail there needs care. Today a miss on row 6 or row 8 returns 0 from its own `case`, whereas afterwards it falls through to the list test. That still gives 0 as long as neither row lies between `kListTop` and `kListBottom`, which holds because the list is drawn well below the buttons. The menu bar and title rows keep their own cases and never reach the loop.

For keys, `Sort` becomes `SortByKey`, which looks the code up in the table, sets the mode, requests a rebuild and reports whether it found a button. `ActOn` calls it before its switch and returns `std::nullopt` on a match, which is also what the present `break` leads to. The other cases of that switch cannot be shadowed, because the three letters were labels in the same switch and labels must be distinct. F7 has the same code as 'A', so it keeps sorting by average, and I keep that remark in the comment.

`SortFromMenu` needs the unconditional `rebuild_ = true` to stay. Today it is set even when the answer is none of the three letters, for example 27 when the user presses Esc in the pull-down. In that case the mode is untouched but the list is still rebuilt, and so probably redrawn where the pull-down covered it. `SortByKey` changes nothing for an unknown code, so it alone would lose that rebuild. With the assignment kept after the call, Esc leaves the mode as it is and still requests the rebuild, while 'A' sets `ByAverage` as before.

`MarkSortMode` becomes one pass that writes either the check mark or a blank in each mark column. With `ByAverage` set, the present code blanks columns 14, 59 and 71 and then puts the mark at column 59, row 6. The new pass writes a blank at 14, the mark at 59 and a blank at 71, so the cells end up identical. The mark is a single `char`, so I pass it with an explicit length of 1 rather than building a terminated array for it.

The existing tests already drive `showEvaluationFrame` and `runEvaluation`, so they should keep passing without changes. Worth pinning down are the first and last column of each button plus the column just past each end, the three letters and F7, and leaving the sort menu with Esc, which should keep both the mode and its mark. The frame should also still show the same three labels at columns 15, 48 and 60.

@@ -46,11 +46,21 @@
 constexpr int kNameColumn = 6, kNameWidth = 25;
 constexpr int kScoreColumn = 37, kBarEnd = 76;
 
-// Sort buttons, their marks and the advisor button.
-constexpr int kSortLowColumn = 15, kSortLowRow = 6;
-constexpr int kSortAverageColumn = 48, kSortAverageRow = 6;
-constexpr int kSortHighColumn = 60, kSortHighRow = 8;
-constexpr int kLowMarkColumn = 14, kAverageMarkColumn = 59, kHighMarkColumn = 71;
+// The sort buttons: the key each one stands for (also its letter in the sort
+// menu), the mode it sets, its place and label, and the column of its mark on
+// the same row. A click anywhere on the label counts.
+struct SortButton {
+  std::uint8_t key;
+  SortMode mode;
+  int column, row;
+  std::string_view label;
+  int markColumn;
+};
+constexpr SortButton kSortButtons[] = {
+    {'L', SortMode::ByLow, 15, 6, " Sort Low ", 14},
+    {'A', SortMode::ByAverage, 48, 6, " Sort Avg. ", 59},
+    {'H', SortMode::ByHigh, 60, 8, " Sort High ", 71},
+};
 
 // The subject line of a breakdown: PREV and NEXT in a frame.
 constexpr int kPrevColumn = 8, kNextColumn = 64, kSubjectRow = 8;
@@ -225,12 +235,13 @@
   switch (input.mouseRow) {
     case kMenuBarRow: return column > 70 ? key::kF1 : screen_result::kMenuBarClick;
     case kTitleRow: return column > 71 ? screen_result::kComplete : 'V';
-    case kSortLowRow:
-      if (Within(column, kSortLowColumn, kSortLowColumn + 9)) return 'L';
-      if (Within(column, kSortAverageColumn, kSortAverageColumn + 10)) return 'A';
-      return 0;
-    case kSortHighRow: return Within(column, kSortHighColumn, kSortHighColumn + 10) ? 'H' : 0;
     default:
+      for (const SortButton& button : kSortButtons) {
+        const int lastColumn = button.column + static_cast<int>(button.label.size()) - 1;
+        if (input.mouseRow == button.row && Within(column, button.column, lastColumn)) {
+          return button.key;
+        }
+      }
       return Within(input.mouseRow, kListTop, kListBottom) && Within(column, 2, 4) ? key::kEnter
                                                                                    : 0;
   }
@@ -437,10 +448,8 @@
 
   // The exit code when the key ends the screen.
   std::optional<std::uint8_t> ActOn(std::uint8_t key) {
+    if (SortByKey(key)) return std::nullopt;  // H, A (also F7) and L
     switch (key) {
-      case 'H': Sort(SortMode::ByHigh); break;
-      case 'A': Sort(SortMode::ByAverage); break;  // also F7
-      case 'L': Sort(SortMode::ByLow); break;
       case 'C':  // also F9
         SortFromMenu();
         break;
@@ -461,30 +470,29 @@
     return std::nullopt;
   }
 
-  void Sort(SortMode mode) {
-    currentSortMode() = mode;
-    rebuild_ = true;
+  // Sets the mode of the sort button with this key; false, with nothing
+  // changed, when there is none.
+  bool SortByKey(std::uint8_t key) {
+    for (const SortButton& button : kSortButtons) {
+      if (button.key != key) continue;
+      currentSortMode() = button.mode;
+      rebuild_ = true;
+      return true;
+    }
+    return false;
   }
 
   void SortFromMenu() {
     SetPullDownPosition(menu_entries::kSortPullDownPosition);
-    const std::uint8_t answer = RunPullDownItem(menu_entries::kSortPullDown);
-    if (answer == 'H') currentSortMode() = SortMode::ByHigh;
-    if (answer == 'A') currentSortMode() = SortMode::ByAverage;
-    if (answer == 'L') currentSortMode() = SortMode::ByLow;
-    rebuild_ = true;
+    SortByKey(RunPullDownItem(menu_entries::kSortPullDown));
+    rebuild_ = true;  // also when the menu was left without a choice
   }
 
   void MarkSortMode() {
     UseListText();
-    WriteAt(kLowMarkColumn, kSortLowRow, " ");
-    WriteAt(kAverageMarkColumn, kSortAverageRow, " ");
-    WriteAt(kHighMarkColumn, kSortHighRow, " ");
-    const char mark[] = {kCheckMark, '\0'};
-    switch (currentSortMode()) {
-      case SortMode::ByLow: WriteAt(kLowMarkColumn, kSortLowRow, mark); break;
-      case SortMode::ByAverage: WriteAt(kAverageMarkColumn, kSortAverageRow, mark); break;
-      case SortMode::ByHigh: WriteAt(kHighMarkColumn, kSortHighRow, mark); break;
+    for (const SortButton& button : kSortButtons) {
+      const char mark = button.mode == currentSortMode() ? kCheckMark : ' ';
+      WriteAt(button.markColumn, button.row, std::string_view(&mark, 1));
     }
   }
 
@@ -554,9 +562,9 @@
   ClearRegion(1, 4, 80, 4);
 
   UseAccent();
-  WriteAt(kSortLowColumn, kSortLowRow, " Sort Low ");
-  WriteAt(kSortAverageColumn, kSortAverageRow, " Sort Avg. ");
-  WriteAt(kSortHighColumn, kSortHighRow, " Sort High ");
+  for (const SortButton& button : kSortButtons) {
+    WriteAt(button.column, button.row, button.label);
+  }
   WriteAt(1, kTitleRow, "PND ADVISOR");
 
   UseListText();
